The tests for narrowing a double to a 32-bit integer reach toInt32 only through a text, so NaN, which a computed position or width can be, is not checked although it is documented to give 0. The checked values outside the int32 range also lie far from its ends, so a limit that is slightly off would go unnoticed. Please cover toInt32 on doubles directly, including NaN and the values at and next to both ends, and check that it works in constant expressions. Texts at the ends of the range should be covered too.

The leadingNumber test compares the double read from a text and then passes that double through toInt32. This is the only way toInt32 is exercised here, so its input is limited to what leadingNumber can return. Convert.h says that a text with no number gives 0 and that one beyond double's range gives infinity, so NaN does not come out of a text. Yet toInt32 is also meant for computed doubles such as positions and widths, where NaN is possible, and the header promises 0 for it.

The second weakness is the distance of the clamping rows from the limits. The finite values outside the range are 99999999999 and -99999999999, and the others are the two infinities. toInt32 compares with 2147483647.0 and -2147483648.0. If the upper comparison used 50000000000.0 by mistake, 99999999999 and infinity would still give 2147483647, while 3000000000.0 would reach the static_cast, where the conversion is undefined behaviour. A limit that is too low, for example 2147483600.0, would pass those rows as well.

I could add more texts to the existing table, but that cannot solve the NaN case, and it ties each check of the narrowing to the parser. If the parser broke, the narrowing would seem broken too. A separate data-driven toInt32 test with a double column and an int column avoids both problems and keeps the one-row-per-rule style. Its name matches the function under test, as with leadingNumber. The calls inside the class are qualified with fw::, so the slot name does not hide the function.

The values next to the limits need some care. For 2147483646.9 neither comparison in toInt32 is true, so the cast truncates it to 2147483646. A version that rounds would give 2147483647, and so would one that clamps too early. 2147483647.0 satisfies the >= comparison and gives the maximum, and so do 2147483647.5 and 2147483648.0. On the other side, -2147483647.9 truncates to -2147483647, while -2147483648.0, -2147483648.5 and -2147483649.0 all give the minimum. A double holds integers of this size exactly and has plenty of precision left for these fractions.

NaN is the clearest example of what changes. Today no row carries it, so removing the value != value check would leave the leadingNumber rows passing. NaN compares false with both limits, so without that check it would fall through to the static_cast, which is undefined for it. With the new row, quiet_NaN() goes directly into toInt32 and 0 is expected. Values such as 0.999, -0.999 and negative zero also belong in the table, because truncation must give 0 on both sides of zero.

toInt32 is declared constexpr, and a QCOMPARE at run time does not show that it can be used that way. A few static_asserts after the includes settle this when the test is compiled. They have a second benefit: a constant expression may not contain undefined behaviour, so an out-of-range or NaN cast is rejected by the compiler instead of giving whatever the processor returns. I pick -3.9, 1e300 and NaN, which together cover truncation, clamping and the special case. Each assert has a message, so the file does not depend on the form without one.

A few texts at the limits still belong in the leadingNumber table, because a setting may well hold the largest int. The text 2147483647 should read as exactly that number and narrow to the same int, and -2147483648 likewise. QCOMPARE on doubles is a fuzzy comparison, but its relative tolerance is about one part in 10^12, so being off by one at this size still fails. The text 2147483646.9 shows that reading and truncating work together just below the maximum.

The opening comment says that each data row holds a text and that one test function runs once per row. With a second table both statements become false, so the comment has to describe the two tables and what belongs in each. The behaviour of Convert.h is untouched, and the expected values follow from its comparisons and its documented reading rules. The existing rows keep their values.

@@ -1,14 +1,20 @@
 /*
  * Checks how the framework reads a number from the start of a text and narrows it to a 32-bit
- * integer. Each data row holds a text, the double expected from it and the integer that toInt32
- * makes of that double. One test function runs once per row, so a new rule of the reading needs
- * only a new row.
+ * integer. There are two tables, and each test function runs once per row of its own table.
+ * A row of leadingNumber holds a text, the double expected from it and the integer that toInt32
+ * makes of that double. A row of toInt32 holds a double and its integer, for values that come
+ * from a computation. So a new rule of the reading or of the narrowing needs only a new row.
  */
 #include "framework/Convert.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// toInt32 is constexpr. A constant expression also rejects a cast that is undefined behaviour.
+static_assert(fw::toInt32(-3.9) == -3, "toInt32 cuts toward zero");
+static_assert(fw::toInt32(1e300) == std::numeric_limits<int>::max(), "toInt32 clamps");
+static_assert(fw::toInt32(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN gives 0");
 
 class TestConvert : public QObject {
     Q_OBJECT
@@ -48,6 +54,10 @@
         // 2147483647.
         QTest::newRow("beyond int32") << "99999999999" << 99999999999.0 << std::numeric_limits<int>::max();
         QTest::newRow("below int32") << "-99999999999" << -99999999999.0 << std::numeric_limits<int>::min();
+        // The ends themselves fit, and a fraction just inside them is cut off as anywhere else.
+        QTest::newRow("int32 maximum") << "2147483647" << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int32 minimum") << "-2147483648" << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("inside int32 maximum") << "2147483646.9" << 2147483646.9 << 2147483646;
         QTest::newRow("beyond double") << "1e999" << inf << std::numeric_limits<int>::max();
         QTest::newRow("below double") << "-1e999" << -inf << std::numeric_limits<int>::min();
         QTest::newRow("too small for double") << "1e-999" << 0.0 << 0;
@@ -62,6 +72,33 @@
         QCOMPARE(fw::leadingNumber(text), number);
         QCOMPARE(fw::toInt32(fw::leadingNumber(text)), whole);
     }
+
+    // Computed doubles (positions, widths): NaN, and the values at and next to the int32 ends.
+    void toInt32_data()
+    {
+        constexpr int highest = std::numeric_limits<int>::max();
+        constexpr int lowest = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("negative zero") << -0.0 << 0;
+        QTest::newRow("just under one") << 0.999 << 0;
+        QTest::newRow("just above minus one") << -0.999 << 0;
+        QTest::newRow("inside the upper end") << 2147483646.9 << highest - 1;
+        QTest::newRow("upper end") << 2147483647.0 << highest;
+        QTest::newRow("fraction past the upper end") << 2147483647.5 << highest;
+        QTest::newRow("one past the upper end") << 2147483648.0 << highest;
+        QTest::newRow("inside the lower end") << -2147483647.9 << lowest + 1;
+        QTest::newRow("lower end") << -2147483648.0 << lowest;
+        QTest::newRow("fraction past the lower end") << -2147483648.5 << lowest;
+        QTest::newRow("one past the lower end") << -2147483649.0 << lowest;
+    }
+    void toInt32()
+    {
+        QFETCH(double, number);
+        QFETCH(int, whole);
+        QCOMPARE(fw::toInt32(number), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvert)
